While cards are being added one after another, the screen does not say which card is being typed or how much room the file still has. The command also ends by itself once the file is full, and the user gets no warning before the last card.

During ADD, row 24 should give the position of the card being typed and how many more the file can take, or say that this card is the last one it holds. Once this ADD has kept a card, the row should also give how many were kept and what they are worth. Keys, stored records and the total stay as they are.

AddCards clears row 24 with ui.ClearStatusRow(15), saves the rows beneath the window, shows the help and then calls AddOneCard in a loop. The loop runs until p.cards.IsFull() or p.editor.finishedByF10 is true. Each pass puts a blank card at the end of the table, clears the card fields and opens the form. Row 24 is blanked once before the loop, and the loop itself puts no text there.

The user therefore types a run of cards with little to go by. ShowTotal moves the total after each kept card, but ClearCard only blanks the card fields, and AddOneCard does not announce the new position. The File Info panel probably still shows the position and count of the card that was on screen before. The full-table condition is the more awkward part: after the last card that fits, the loop simply ends. Someone entering a stack of cards finds the form gone and has to work out why.

Everything needed for a useful line is already at hand. Once the blank record has been pushed, table.Count() is the position of the card being typed, and table.capacity minus that count is the room left after it. Using table.capacity rather than a fixed number matters, because the collection's limits may allow a file more cards than the classic 50. When no room is left, the line should say so in words, since "room for 0 more" is easy to overlook.

Row 24 is the right place. AddCards already blanks it for the duration of the command, and Ui has StatusMessage to centre a text there. I considered refreshing the position and count in the File Info panel with ShowPositionAndCount. That would count a blank card that Esc may still drop, and it would leave a wrong count on the panel until the redisplay. I also considered a message with a key wait when the file fills up, but that adds a keystroke to every such run and changes how the command consumes keys. A passive line avoids both problems.

The tally of kept cards has to live for exactly one ADD command, so I keep it in a small struct that AddCards creates and hands to AddOneCard by reference. Storing it in Program would leave a stale count behind for the next command, and Program belongs to another file anyway. AddOneCard increases the tally only after WriteAtOnce, on the path that ends in return true. A card dropped with Esc takes the return false above it and never counts.

The worth of the run uses CardValue, the same function that feeds the total, so a price that is not finite counts as 0 in both. I compute the value once and use it for ShowTotal and for the tally, so the two cannot drift apart. For the text I use MoneyText, which is already declared in the included console/convert.h, and trim its leading blanks. An amount too wide for its picture then shows as dashes, the same way the rest of the program shows it.

Take a file of seven cards with a capacity of 50. At present row 24 gets no text from this command while card 8 is typed, nor while card 9 is. With the new line, the first form shows "Adding card 8, room for 42 more". If that card is kept with Tab, with quantity 2 and a high value of 5.25, the next form shows "Adding card 9, room for 41 more - 1 kept, worth 10.50". In a file of 49 cards the first form shows "Adding card 50, the last this file holds", and the loop ends after that card is kept because IsFull() is true.

The order of drawing needs care. The message goes out after the push, so that Count() is right, and before ClearCard and EditCard, so that the form draws last and sets up its own colours and cursor. ClearStatusRow hides the cursor, but the first form already opens after such a call, so EditCard probably shows the cursor itself. I clear the row before each message because a shorter line can follow a longer one. It still has to be checked that no part of the form writes on row 24. The help line should come back at the end as it does now, since AddCards probably redraws it once the loop is over.

If AddCards is called on a table that is already full, the loop body still runs once, because the condition is tested at the end. The workspace probably refuses ADD before that point, so I leave the behaviour alone. The text only has to stay sensible, and testing for room greater than 0 makes it say "the last this file holds" instead of printing a negative number.

Tests should stop the key script inside the form and read row 24 in three situations: the first card of a run, the second card after one was kept, and the card that takes the last place. A second ADD on the same Program should start without a tally, which pins down that the count belongs to one command. The existing checks on records, total and file contents should hold, because neither the writes nor the key handling change.

@@ -2,11 +2,13 @@
  * Adds, edits and deletes single cards in the table held by the program. The add and edit commands
  * save the rows beneath the form, let EditCard work on a local copy, store that copy back and
  * write the record to the file at once. They then correct the running total by the card's value
- * and ask for a redisplay. Deleting is left to the shared DeleteCommand with this workspace's
- * rules.
+ * and ask for a redisplay. While cards are added, row 24 says which card is being typed, how much
+ * room the file has left and what this ADD has kept so far. Deleting is left to the shared
+ * DeleteCommand with this workspace's rules.
  */
 #include "cards/add_edit_delete.h"
 
+#include <string>
 #include <utility>
 
 #include "workspace/program.h"
@@ -38,8 +40,38 @@
   return card;
 }
 
-// Types one new card at the end of the table; false when it was dropped.
-bool AddOneCard(Program& p) {
+// What one ADD command has kept so far: how many cards, and what they are worth together.
+struct AddRun {
+  int kept = 0;
+  double value = 0;
+};
+
+// The row-24 text for the card being typed, which already has its place at the end of the table:
+// "Adding card 9, room for 41 more - 1 kept, worth 10.50". The last place is named in words,
+// because ADD ends by itself after it; the tally is left out until a card is kept.
+std::string AddStatusText(const CardTable& table, const AddRun& run) {
+  const int room = table.capacity - table.Count();
+  std::string text = "Adding card " + std::to_string(table.Count());
+  if (room > 0) {
+    text += ", room for " + std::to_string(room) + " more";
+  } else {
+    text += ", the last this file holds";
+  }
+  if (run.kept > 0) {
+    text += " - " + std::to_string(run.kept) + " kept, worth " + TrimLeft(MoneyText(run.value));
+  }
+  return text;
+}
+
+// The row is cleared first, since a shorter text can follow a longer one.
+void ShowAddStatus(Ui& ui, const CardTable& table, const AddRun& run) {
+  ui.ClearStatusRow(15);
+  ui.StatusMessage(AddStatusText(table, run));
+}
+
+// Types one new card at the end of the table and counts it in the run when it is kept; false when
+// it was dropped.
+bool AddOneCard(Program& p, AddRun& run) {
   CardTable& table = p.cards;
   p.editor.finishedByF10 = false;
   const int remembered = table.Count() + 1;
@@ -47,6 +79,8 @@
   // number 8, and a cancelled form has to take it out again.
   table.records.push_back(NewCard(p));
   table.current = remembered;
+  // Before the fields are drawn, so that the form has the last word on colours and cursor.
+  ShowAddStatus(p.ui, table, run);
   ClearCard(p);
   CardRecord card = table.At(remembered);
   int field = kFormManufacturer;
@@ -58,7 +92,10 @@
     return false;
   }
   WriteAtOnce(p.disk, p.cards, remembered);
-  ShowTotal(p.ui, table.totalValue, table.totalValue + CardValue(card));
+  const double value = CardValue(card);
+  ShowTotal(p.ui, table.totalValue, table.totalValue + value);
+  ++run.kept;
+  run.value += value;
   table.current = 1;
   return true;
 }
@@ -70,9 +107,10 @@
   ui.ClearStatusRow(15);
   ScreenSave beneath = ui.SaveRows(2, 7);
   ShowAddHelp(p);
+  AddRun run;  // counts this command's cards only
   bool kept;
   do {
-    kept = AddOneCard(p);
+    kept = AddOneCard(p, run);
   } while (!p.cards.IsFull() && !p.editor.finishedByF10);
   p.editor.finishedByF10 = true;
   ui.RestoreRows(2, 7, beneath);
